Blocks from the small-block pool stay with the thread that frees them until that thread ends. When one thread builds objects and a long-lived one drops them, the dropping thread's lists grow without limit while the building thread keeps drawing fresh spans. A thread that frees pool blocks but never has to refill a list of its own does not give them back even when it ends.

Please let a running thread share its surplus free blocks with the others, let threads that only free give theirs back at their end, and stop one thread from taking an arbitrarily large returned list in one go.

The pool keeps one free list per size class in each thread's `ThreadCache`. `releaseSmall` pushes the block onto the calling thread's list and returns true, whichever thread allocated the block. This is cheap and right for a thread that builds and drops its own objects. It goes wrong as soon as building and dropping happen on different threads.

Take a producer that allocates and a consumer that frees. Every block ends on the consumer's list, and nothing in `releaseSmall` looks at how long that list is. The producer finds its own list empty, carves its span to the end and calls `refill`. That function looks at `gSource.returned`, then at the rests of spans, then asks for a fresh span. The first two are filled from `returnThreadCache`, which only the end of a thread reaches. While the consumer lives, the producer therefore consumes new spans although plenty of free blocks exist.

There is a second gap next to it. The destructor that calls `returnThreadCache` is registered by the first use of `tReturn`, and that use sits in `refill`. A thread that only frees never calls `refill`, so the destructor is never registered and its list is lost when the thread ends. The consumer in the example above may be just such a thread, so sharing surplus without closing this gap would still lose the last blocks.

What I want is a bound on each list. I measure it in spans' worth of blocks, because a fixed number of blocks would mean very different amounts of memory for small and large classes. A batch is `kSpan / classBytes(cls)` blocks, and a list may hold two batches. When a free takes it above that, one batch goes to `gSource.returned` and the thread keeps the rest. The gap between the two figures matters: after a hand-over the thread needs roughly another batch of frees before it takes the lock again, so a program that alternates allocation and release near the bound does not lock on each call.

With numbers, for blocks of 1024 bytes a 64 KiB span holds 64, so the batch is 64 and the limit is 128. Suppose a consumer frees 1000 such blocks and stays alive. Today all 1000 are on its list and none is available to the producer. With the bound, the 129th free hands over 64 blocks and leaves 65, and every 64th free after that does the same. After 1000 frees, 14 batches, or 896 blocks, have gone to the source and 104 remain on the list. The producer's next `refill` for that class finds them before it asks for a span.

The length has to be known without walking the list, so `ThreadCache` gets a count per class. `allocateSmall` decrements it when it takes a block from the list, and `releaseSmall` increments it. Blocks carved from a span never touch the list, so the carving path needs no change. I also store the limit per class in the cache instead of computing it on each free. The cache is zero-initialised, so the limit starts at zero and the first free of a class takes the slow path, which sets the real limit. That same slow path registers the thread's return, which closes the second gap without a further test on the fast path.

Registering the return is then needed in two functions, so the check of `returnArmed` moves into a small helper that both `refill` and the new slow path call. For a thread that frees ten blocks and ends, the difference is plain. Today the ten blocks sit on a list that disappears with the thread. Afterwards the first free arms `tReturn`, and the destructor puts the ten blocks on `gSource.returned`.

The hand-over takes the batch from the head of the list, which means the most recently freed blocks. Keeping those and giving away the older ones would probably be a little kinder to the cache, but then I would have to walk to the tail of the whole list to link it. From the head, I walk one batch, and that walk happens before the lock is taken. Spread over the frees that lead to it, it costs about one pointer step per free. Under the lock only two pointers change.

The taking side needs attention too. At present `refill` empties `gSource.returned[cls]` into the calling thread. If surplus simply went there, the first thread to ask would get all of it, and the next one would draw a fresh span. So `refill` now takes at most one batch. If 200 blocks of 1024 bytes are waiting, the present code gives the first caller all 200; the new code gives it 64, one of them as the result and 63 on its list, and leaves 136. This walk is under the lock, but it is bounded by the batch, and those blocks are about to be used anyway.

Short lists must work as well. If only one block is waiting, `last` stays equal to `first`, the source's list becomes empty, and the thread's list is empty with a count of zero. The count can be assigned rather than added to, because `refill` runs only when the thread's list of that class is empty. In `returnThreadCache` the count goes back to zero together with the list pointer, since otherwise a late free would reach the limit too early.

Late frees deserve a word, because a thread can still release blocks in a destructor that runs after `returnThreadCache`. Today such blocks stay on the list unused. That remains so for a few of them, but if enough arrive to pass the limit, a batch goes to the source like any other surplus. The comment there says otherwise, so it has to be corrected, as do the comments that say `returned` holds only the lists of ended threads.

I considered sending each freed block straight back to the thread that allocated it. That would need an owner per span and an atomic list that other threads push to, plus an answer for owners that have ended. The shared source already exists, has a lock and has a `returned` list per class, so using it for living threads is a far smaller step.

Nothing changes for callers of the allocation operators, and a pool block still comes from the pool and goes back to it. What can differ is which address a request receives once a thread has freed more than two spans' worth of a class: after its own list it may carve the rest of its current span before it meets the handed-over blocks again. I know that the tests query `vtIsSmallBlock` on blocks of many sizes, and that answer does not depend on which list a block is on.

A test should keep a worker thread alive, let it free well over 128 blocks of 1024 bytes that the main thread allocated, and then let the main thread allocate until some of those addresses come back. A second case should start a thread that only frees a few blocks, join it, and expect those addresses again once the main thread has used up its own supply. Both only make sense where the pool is active, so they need the same condition on pooled builds that the present tests use.

@@ -21,7 +21,10 @@
 // size classes of 8-byte steps up to 64 bytes and 16-byte steps from there to
 // kLargestSmall bytes (buffers of one to two KiB are frequent too), each with
 // a free list per thread; a freed block goes on the list of the thread that
-// frees it and serves that thread's next request of its class. Blocks are
+// frees it and serves that thread's next request of its class. A list that
+// grows beyond two spans' worth of blocks gives one span's worth to the
+// shared source, where other threads find them: what one thread builds and
+// another drops does not pile up on the second one's lists. Blocks are
 // carved from 64 KiB spans of one class each, handed out by one shared source
 // from a single reserved address range: whether a pointer is one of ours is a
 // range check, and its class is the class of its span. Everything else
@@ -87,16 +90,19 @@
     char* base = nullptr;
     char* next = nullptr;        // the first span not handed out
     char* committed = nullptr;   // the end of the readable and writable part
-    FreeBlock* returned[kClasses] = {};   // free lists of threads that ended
+    FreeBlock* returned[kClasses] = {};   // lists of ended threads, surplus of running ones
     SpanRest* rests[kClasses] = {};       // uncarved rests of their spans
 };
 SpanSource gSource;
 
 // One thread's free lists and the span each class carves from. Trivial, so
 // that reaching it costs no initialisation check; its blocks go back to the
-// source when the thread ends (ThreadCacheReturn).
+// source when the thread ends (ThreadCacheReturn), and a part of them as soon
+// as a list exceeds its limit (shareSurplus).
 struct ThreadCache {
     FreeBlock* free[kClasses];
+    std::uint32_t count[kClasses];   // the blocks on each free list
+    std::uint32_t limit[kClasses];   // the most a list keeps; 0 until the thread's first free of the class
     char* carve[kClasses];
     char* carveEnd[kClasses];
     bool returnArmed;
@@ -170,7 +176,8 @@
 
 // The thread's lists and span rests go back to the source for other threads.
 // A block the thread frees after this (a later destructor of its own) stays
-// on its list, unused: only the end of a thread or of the program gets here.
+// on its list, unused, unless so many follow that the list exceeds its limit:
+// only the end of a thread or of the program gets here.
 void returnThreadCache(ThreadCache& t) {
     std::lock_guard<std::mutex> hold(gSource.lock);
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
@@ -180,6 +187,7 @@
             last->next = gSource.returned[cls];
             gSource.returned[cls] = first;
             t.free[cls] = nullptr;
+            t.count[cls] = 0;
         }
         // A rest is kept when it holds a block and the record that lists it.
         if (static_cast<std::size_t>(t.carveEnd[cls] - t.carve[cls]) >= std::max(classBytes(cls), sizeof(SpanRest))) {
@@ -192,18 +200,56 @@
     }
 }
 
-// The thread's list and span of a class are both empty: takes blocks that
-// ended threads returned, else the rest of one of their spans, else a fresh
-// span. Null where the pool has nothing to give (the caller goes to malloc).
+// The blocks that move between a thread and the source at a time: as many as
+// a span holds.
+constexpr std::uint32_t batchBlocks(std::size_t cls) { return static_cast<std::uint32_t>(kSpan / classBytes(cls)); }
+
+// Sees to it that the thread's blocks go back to the source at its end.
+inline void armReturn(ThreadCache& t) {
+    if (t.returnArmed) return;
+    t.returnArmed = true;
+    tReturn.armed = true;   // the first use registers its destructor for the thread's end
+}
+
+// A free took the thread's list of a class above its limit. At the first free
+// of the class the limit is still 0 and is only set here, and a thread that
+// never allocates is armed for its end; later a batch from the head of the
+// list goes to the source. At least a batch stays, so that a thread that
+// frees and allocates in turn does not come back here, or to refill, at once.
+__attribute__((noinline)) void shareSurplus(ThreadCache& t, std::size_t cls) {
+    armReturn(t);
+    const std::uint32_t batch = batchBlocks(cls);
+    t.limit[cls] = 2 * batch;
+    if (t.count[cls] <= t.limit[cls]) return;
+    // The batch is cut off before the lock is taken: only its two ends are
+    // needed to link it.
+    FreeBlock* first = t.free[cls];
+    FreeBlock* last = first;
+    for (std::uint32_t n = 1; n < batch; ++n) last = last->next;
+    t.free[cls] = last->next;
+    t.count[cls] -= batch;
+    std::lock_guard<std::mutex> hold(gSource.lock);
+    last->next = gSource.returned[cls];
+    gSource.returned[cls] = first;
+}
+
+// The thread's list and span of a class are both empty: takes up to a batch
+// of the blocks that threads returned, else the rest of an ended thread's
+// span, else a fresh span. Null where the pool has nothing to give (the
+// caller goes to malloc).
 __attribute__((noinline)) void* refill(ThreadCache& t, std::size_t cls) {
-    if (!t.returnArmed) {
-        t.returnArmed = true;
-        tReturn.armed = true;   // the first use registers its destructor for the thread's end
-    }
+    armReturn(t);
     std::lock_guard<std::mutex> hold(gSource.lock);
     if (FreeBlock* first = gSource.returned[cls]) {
-        gSource.returned[cls] = nullptr;
+        // No more than a batch: the rest is for the other threads.
+        const std::uint32_t batch = batchBlocks(cls);
+        FreeBlock* last = first;
+        std::uint32_t taken = 1;
+        for (; taken < batch && last->next; ++taken) last = last->next;
+        gSource.returned[cls] = last->next;
+        last->next = nullptr;
         t.free[cls] = first->next;
+        t.count[cls] = taken - 1;   // the first one is the caller's
         return first;
     }
     char* from = nullptr;
@@ -227,6 +273,7 @@
     ThreadCache& t = tCache;
     if (FreeBlock* block = t.free[cls]) {
         t.free[cls] = block->next;
+        --t.count[cls];
         return block;
     }
     const std::size_t bytes = classBytes(cls);
@@ -238,8 +285,8 @@
     return refill(t, cls);
 }
 
-// Puts a pool block on this thread's list of its class; false for any other
-// pointer.
+// Puts a pool block on this thread's list of its class, and shares a part of
+// a list that has grown too long; false for any other pointer.
 inline bool releaseSmall(void* p) {
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - gRangeBase.load(std::memory_order_relaxed);
     if (offset >= gRangeSize.load(std::memory_order_relaxed)) return false;
@@ -248,6 +295,7 @@
     const std::size_t cls = gSpanClass[offset >> kSpanShift];
     block->next = t.free[cls];
     t.free[cls] = block;
+    if (++t.count[cls] > t.limit[cls]) shareSurplus(t, cls);
     return true;
 }
 
